The caption test converts its files with a LibreOffice profile inside the run's own folder. When that folder's path contains a space or a percent sign, LibreOffice is given a different profile location, so the run loses its private profile and the conversion can go wrong for reasons unrelated to captions. The profile should land in the run's folder for such paths too, and ordinary paths should behave as they do now.

The conversion command mentions `folder` in two roles. For `cd` and for the input file it is a path, and it stands in single quotes, so a space there does no harm. For `-env:UserInstallation` it is glued raw onto `file://`, outside any quotes. That second use is wrong in two ways: the shell splits an unquoted argument at a space, and LibreOffice reads the value as a URL, in which a percent sign introduces an encoded byte.

Take a folder of `/tmp/my builds/caption_rtf_7`. Today the shell hands over `-env:UserInstallation=file:///tmp/my` and then a stray argument `builds/caption_rtf_7/profile`, which LibreOffice probably takes for a document to open. The profile then belongs to `/tmp/my`, outside the run's folder, and two builds below that path would share it. The comment at the start of the test says that two builds run it at the same time and that each needs a folder of its own, so a shared profile defeats that intent. It also invites the hand-over described above the retry loop, where a new start reports success and writes nothing. A folder of `/tmp/a%20b/caption_rtf_7` survives the shell, but its URL decodes to `/tmp/a b/caption_rtf_7/profile`, which is again the wrong place.

Putting single quotes around the argument, as the neighbouring paths have them, would cure only the splitting. The value would still be an invalid URL with a raw space in it, and the percent sign would still be decoded. The right step is to build a proper file URL, so I add a small helper, `FileUrl`, that keeps letters, digits and `-`, `.`, `_`, `~` and `/`, and writes any other byte as a percent sign with two hex digits. The first example becomes `file:///tmp/my%20builds/caption_rtf_7/profile` and the second `file:///tmp/a%2520b/caption_rtf_7/profile`. The encoded text contains no space, so the argument stays whole without quotes of its own.

Two details matter in the helper. Plain `char` may be signed, so the byte goes through `unsigned char` before it is shifted to index the hex digits; otherwise a letter outside ASCII in the path would give a negative index. The slash has to stay as it is, because it separates the folders of the URL. The helper expects an absolute path, since `file://` must be followed by a slash for the URL to name a local file; the old concatenation had the same requirement.

For `/tmp/caption_rtf_7` each character is kept, so the command is the same as before, as are the timeout, the output filter and the retries. The expected texts do not change either. The existing cases check the new code on an ordinary path; running the same test with a temporary directory whose name contains a space exercises the encoding, and the profile should then appear inside the run's folder.

@@ -17,6 +17,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file URL of an absolute path. Every byte but letters, digits and - . _ ~ / is written as %hh:
+// LibreOffice decodes the URL, so a percent sign in the path is encoded as well, and the URL holds no
+// space at which the shell would split it.
+std::string FileUrl(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0f];
+  }
+  return url;
 }
 
 TEST(CaptionRtf, LibreOfficeReadsTheComment) {
@@ -41,8 +62,9 @@
     const std::string rtf = folder + "/" + c.name + ".rtf";
     std::ofstream(rtf, std::ios::binary) << packager::CaptionRtf(c.comment);
     const std::string txt = folder + "/" + c.name + ".txt";
-    std::string command = "cd '" + folder + "' && timeout 120 soffice -env:UserInstallation=file://" + folder +
-                          "/profile --headless --convert-to 'txt:Text (encoded):UTF8' '" + rtf + "' >/dev/null 2>&1";
+    const std::string profile = FileUrl(folder + "/profile");
+    std::string command = "cd '" + folder + "' && timeout 120 soffice -env:UserInstallation=" + profile +
+                          " --headless --convert-to 'txt:Text (encoded):UTF8' '" + rtf + "' >/dev/null 2>&1";
     // A LibreOffice still ending with the profile hands a new start's conversion to itself and drops
     // it, while the new start reports success: a conversion that wrote nothing is tried again.
     for (int attempt = 0; attempt < 3 && !std::ifstream(txt).good(); ++attempt) {
